Pressing serial control OFF and then ON before the next update leaves both commands queued. ON is always served before OFF, so the drive gets ON and then OFF and ends up in the state the user has just cancelled. Only a STOP currently overrides an earlier press, by withdrawing a waiting RUN.

Make the latest accepted serial control press win: the opposite command, if still waiting, should be withdrawn and reported as dropped. A refused press must withdraw nothing, and the serial OFF of a running hand-back must survive an ON press. STOP and RUN keep behaving as they do.

The queue holds one pending flag and one press time per command, and pending commands leave it in the fixed order of kServeOrder, one per update, after a STOP. That order ignores which key was pressed first. For commands that are independent of each other this is harmless, but SerialOn and SerialOff set the same thing to opposite values. When both are pending, the result depends on their position in kServeOrder and not on what the user asked for last.

The Press case handles one such conflict today. A STOP is added, and a pending RUN is then removed and put into step.dropped, because the RUN must not follow the STOP. Any other command is refused when event.linkDown is set and is otherwise simply added with its press time. Nothing on that path looks at what is already waiting, so SerialOn and SerialOff can sit in the queue together.

Take SerialOff pressed at 5000 and SerialOn pressed at 5300, with no update in between and the link up. Under the present lines both flags are set after the second press and step.dropped is empty. SerialOn stands before SerialOff in kServeOrder, so an update at 5400 serves SerialOn and a prompt update after it serves SerialOff. The user asked for ON last and the drive ends with OFF. With the new rule, the press at 5300 adds SerialOn, removes SerialOff and reports SerialOff in step.dropped. The update at 5400 then serves SerialOn, and no opposite command is left to follow it.

The other direction is less harmful but has the same cause. If SerialOn is pressed at 5000 and SerialOff at 5300, today's order happens to end in the right state, yet it still switches serial control on for a moment although the user has already changed their mind. Withdrawing SerialOn at 5300 avoids that needless switch. I therefore want the rule to be symmetric: whichever of the two is pressed last is the one that stays.

Swapping the two entries in kServeOrder would not help, because it only moves the wrong result to the opposite key sequence. Comparing press times during an update could work, but it would keep a contradictory pair in the queue until then, and it would mix a decision about presses into the choice of what to serve. The Press case already withdraws the RUN at the moment of the STOP, so resolving the serial pair there follows an existing pattern and tells the caller at once what was cancelled.

I do not want two more copies of the pending, remove and report sequence. It already appears twice in dropAll and once in the STOP branch, so a small withdraw helper can serve all of them. The pairs themselves fit in a short table in which each row names the pressed command and the command it withdraws. STOP over RUN becomes the first row and the two serial rows follow. There is deliberately no row for RUN over STOP, since a RUN pressed after a STOP must leave that STOP waiting, as it does now.

The hand-back needs an exception. Its SerialOff is the way back to REMOTE control after the close question, and dropAll already protects it when keepStop and handingBack both hold. If a SerialOn press could withdraw it, one stray key would cancel the hand-back. So when event.handingBack is set, a SerialOn press leaves SerialOff pending, and both stay queued exactly as they do now. A SerialOff press during a hand-back may still withdraw a pending SerialOn, because that works in the same direction as the hand-back.

This means that a Press now reads handingBack, which the present Press case does not do. The field is documented as saying that the way back to REMOTE control runs, without being tied to one kind of event, so the controller probably fills it in for presses too. That still has to be checked in KeypadController, because a press sent with the flag left false during a hand-back would withdraw the SerialOff.

Refusal has to be decided before anything is withdrawn. With linkDown set, a SerialOn press is not taken, so it must not remove a SerialOff that is still waiting; otherwise the user would lose both commands. The check therefore comes first and exempts STOP, which is accepted with the link down as before. Repeating the same key remains harmless: a second SerialOn only renews its press time, and withdrawing an opposite command that is not pending does nothing and reports nothing.

What a caller can notice is that step.dropped after a serial press may now hold the opposite serial command, where today it is empty. The caller must already cope with a dropped RUN after a STOP press, so a filled list on a press is nothing new in kind. KeypadCommandQueue::add itself stays a plain setter, and its comment should say so, because code that fills a queue directly through add must not expect anything to be withdrawn. The hand-back's own use of add is not affected either.

Tests should pin both serial sequences: after the second press only the later command is pending, and dropped holds exactly the earlier one. A further case should press SerialOn with handingBack set and find SerialOff still pending and dropped empty. Another should press SerialOn with linkDown set and find refused true and the waiting SerialOff untouched. Finally, STOP after RUN should still report RUN as dropped, with the link up and with it down, so that moving this rule into the table is covered as well.

@@ -2,7 +2,9 @@
  * Implements the keypad command queue as a pending flag and press time per command, plus
  * StepKeypadQueue, which copies the given queue, applies one event to the copy and reports what
  * was refused, served or dropped. It keeps no state of its own: the caller stores the returned
- * queue and passes it back with the next event. On an Update a pending STOP always comes first,
+ * queue and passes it back with the next event. A press withdraws the pending command that it
+ * overrules: a STOP the RUN, and SerialOn and SerialOff each other, except that a running
+ * hand-back keeps its SerialOff. On an Update a pending STOP always comes first,
  * then the first pending command in kServeOrder. A SerialOff served during a hand-back is not
  * removed, so it comes back on every update until the caller removes it.
  */
@@ -15,6 +17,31 @@
 constexpr KeypadCommand kServeOrder[] = {KeypadCommand::Run,       KeypadCommand::Reset,    KeypadCommand::Direction,
                                          KeypadCommand::Reference, KeypadCommand::SerialOn, KeypadCommand::SerialOff};
 
+// A press of `pressed` withdraws a `withdrawn` that is still waiting from an earlier press.
+struct Overrule
+{
+    KeypadCommand pressed;
+    KeypadCommand withdrawn;
+};
+
+constexpr Overrule kOverrules[] = {
+    // A STOP outranks a RUN pressed before it; the RUN must not follow it.
+    {KeypadCommand::Stop, KeypadCommand::Run},
+    // The serve order knows nothing of the press order, so with both waiting the drive could end
+    // up in the state that was asked for first. The last press decides.
+    {KeypadCommand::SerialOn, KeypadCommand::SerialOff},
+    {KeypadCommand::SerialOff, KeypadCommand::SerialOn},
+};
+
+// Takes a pending command out unsent and appends it to dropped. Does nothing if it is not pending.
+void withdraw(KeypadQueueStep &step, KeypadCommand command)
+{
+    if (!step.queue.pending(command))
+        return;
+    step.queue.remove(command);
+    step.dropped << command;
+}
+
 // Withdraws pending commands in serve order and appends each one to dropped. The STOP goes last,
 // and only when keepStop is false. SerialOff survives only when keepStop and handingBack both
 // hold, so a Drop with keepStop false also ends a hand-back's queued SerialOff.
@@ -25,14 +52,24 @@
         // outage, like the STOP before it.
         if (c == KeypadCommand::SerialOff && keepStop && handingBack)
             continue;
-        if (step.queue.pending(c)) {
-            step.queue.remove(c);
-            step.dropped << c;
-        }
+        withdraw(step, c);
     }
-    if (!keepStop && step.queue.pending(KeypadCommand::Stop)) {
-        step.queue.remove(KeypadCommand::Stop);
-        step.dropped << KeypadCommand::Stop;
+    if (!keepStop)
+        withdraw(step, KeypadCommand::Stop);
+}
+
+// Queues an accepted press and withdraws what it overrules.
+void takePress(KeypadQueueStep &step, const KeypadQueueEvent &event)
+{
+    step.queue.add(event.command, event.nowMs);
+    for (const Overrule &rule : kOverrules) {
+        if (rule.pressed != event.command)
+            continue;
+        // The SerialOff of a running hand-back is the way back to REMOTE
+        // control; a SerialOn press must not cancel it.
+        if (rule.withdrawn == KeypadCommand::SerialOff && event.handingBack)
+            continue;
+        withdraw(step, rule.withdrawn);
     }
 }
 } // namespace
@@ -43,7 +80,8 @@
 }
 
 // Pressing a command that is already pending does not queue it twice. It re-stamps the press time,
-// which moves its deadline out from the new press.
+// which moves its deadline out from the new press. Other commands are left alone here: what a press
+// overrules is withdrawn by StepKeypadQueue.
 void KeypadCommandQueue::add(KeypadCommand command, qint64 nowMs)
 {
     m_pending[index(command)] = true;
@@ -57,18 +95,11 @@
     KeypadCommandQueue &q = step.queue;
     switch (event.kind) {
     case KeypadQueueEvent::Kind::Press:
-        if (event.command == KeypadCommand::Stop) {
-            q.add(KeypadCommand::Stop, event.nowMs);
-            // A STOP outranks a RUN pressed before it; the RUN must not follow it.
-            if (q.pending(KeypadCommand::Run)) {
-                q.remove(KeypadCommand::Run);
-                step.dropped << KeypadCommand::Run;
-            }
-        } else if (event.linkDown) {
+        // A STOP is taken even while the link is known down. A refused press withdraws nothing.
+        if (event.command != KeypadCommand::Stop && event.linkDown)
             step.refused = true;
-        } else {
-            q.add(event.command, event.nowMs);
-        }
+        else
+            takePress(step, event);
         break;
     case KeypadQueueEvent::Kind::Update:
         if (q.pending(KeypadCommand::Stop)) {
